Patterns can ask for a general category such as `\p{Lu}`, but not for a script or any other Unicode property: `\p{Greek}`, `\p{Script=Cyrillic}`, `\p{gc=Lu}` and `\p{Emoji}` are all unknown class names. Searching text in mixed scripts needs them.

Please accept the scripts Arabic, Armenian, Bengali, Cyrillic, Devanagari, Georgian, Greek, Han, Hangul, Hebrew, Hiragana, Katakana, Latin and Thai, bare or after `Script=`, and the properties Alphabetic, Dash, Diacritic, Emoji, Ideographic, Math, Quotation_Mark and White_Space. General categories should also work after `General_Category=`. Unicode's short names count too. Names accepted today must keep their meaning.

`lookup_classname` turns a class name into a bit mask, and `isctype` tests a character against such a mask. The lookup goes through `kNamedClasses` twice, once with the name as written and once lower-cased, and then asks ICU for a general category through `UCHAR_GENERAL_CATEGORY_MASK`. That is the last source it tries. Any name that is neither in the table nor a general category gives 0, which the matcher takes as an unknown class name.

For `\p{Greek}` this means that neither pass over the table finds "Greek" or "greek". `u_getPropertyValueEnum` then returns `UCHAR_INVALID_CODE`, because Greek is a script and not a category, so the result is 0. `Script=Greek` fails in the same way. Even `gc=Lu` fails, although `Lu` alone works, because the whole text including the equals sign is looked up as a category name.

ICU already has the missing data. `u_hasBinaryProperty` and `u_getPropertyEnum` come from `uchar.h`, which this code includes, and `uscript_getScript` comes from `uscript.h`. Both headers belong to ICU's common library, which matters because the traits class is deliberately built on that library alone. The feature therefore needs one more include and no new library.

The real design question is how to represent a script in the mask. `char_class_type` is a 64-bit integer, and a mask that holds several classes accepts a character in any of them. The obvious compact choice is to store the ICU script code in a few spare bits, which would cover every script. It breaks as soon as two scripts meet in one set: ICU numbers Cyrillic 8 and Greek 14, and 8 | 14 is 14, so `[\p{Greek}\p{Cyrillic}]` would silently lose Cyrillic. Each script and each property needs a bit of its own.

That limits how many there can be. ICU has 30 general categories, so `kBlank` is bit 30, and `kVertical`, at `kBlank << 8`, is bit 38. Bits 39 to 63 are free, which is 25 bits. I use 8 for binary properties and 14 for scripts, so the highest bit in use is 60. Changing `char_class_type` to a larger structure would remove the limit, but that type is declared in the header and the matcher uses it directly, so it is a much bigger change than this need justifies.

The scripts are the ones that searches over ordinary web text most plausibly ask for. A script outside the list still gives 0 and so remains an unknown name, which is better than a class that quietly matches nothing. A `static_assert` on the sum of the counts guards against the lists outgrowing the mask, since a bit shifted past the top would otherwise just vanish.

I keep the two lists as arrays of ICU enumerators with a declared length, where the position in the array decides the bit. `kFirstProperty << i` belongs to `kPropertyTable[i]`, and `kFirstScript << i` belongs to `kScriptTable[i]`. The arrays hold no name strings, because ICU resolves the names itself, including short forms such as `Grek` or `WSpace`, and it ignores case and underscores while doing so. A second table of spellings would only be a poorer copy of ICU's.

The order of the lookup protects existing patterns. `kNamedClasses` still comes first, and this matters because ICU knows `space` as an alias of White_Space and `alpha` as an alias of Alphabetic. In the table those names mean `kSpace` and `U_GC_L_MASK`, and they must go on meaning that. General categories come second, as they do now. Properties and scripts are tried only when both have failed, so they can only give a meaning to names that return 0 today.

A name with an equals sign takes a separate path before the table is searched. The part before the sign is resolved with `u_getPropertyEnum`, so `gc`, `General_Category`, `sc` and `Script` are all understood, and the part after it is looked up only among the values of that property. No entry in `kNamedClasses` contains an equals sign and no category name does either, so nothing that resolves today is diverted. A different property on the left, or an unknown value on the right, gives 0.

With the new code `\p{Greek}` gives 0 from the category lookup and 0 from the property lookup. `ScriptNamed` then finds Greek at index 6 of `kScriptTable`, which is bit 53. `isctype` with that mask accepts U+03B1, the small alpha, because `uscript_getScript` reports Greek for it, and it rejects the Latin "a". Cyrillic is index 3, bit 50, so a set of both scripts carries two separate bits and accepts letters of either.

Alphabetic shows why the property is more than another spelling of `alpha`. U+2167, the Roman numeral eight, is a letter number, so it is outside `U_GC_L_MASK` and `\p{alpha}` rejects it. Unicode gives it the Alphabetic property, so `\p{Alphabetic}` accepts it. Today the second name is simply unknown, and afterwards it has its own bit with Unicode's meaning.

`isctype` runs for many characters during a search, so the cost has to stay out of patterns that do not use the new classes. I test the mask against `kProperties` and `kScripts` before calling any helper, which adds two cheap comparisons at the end of the chain and only when nothing earlier has matched. For a code point outside Unicode's range `uscript_getScript` returns an invalid code, which is not in the script table, so `ScriptClass` yields 0 and the character is rejected without a separate check.

I leave Unicode's Lowercase and Uppercase out of the property list on purpose. In a case-insensitive search the matcher probably folds a character before it tests the class, so an Uppercase bit would hardly ever match, and the matcher's own adjustment for `lower` and `upper` probably works from the masks it looked up under those names. The chosen scripts and properties are not about case, so folding matters little for them.

Tests should pin that `\p{Greek}`, `\p{Grek}`, `\p{Script=Greek}` and `\p{sc=Greek}` agree, that `[\p{Greek}\p{Cyrillic}]` accepts letters of both scripts and rejects a Latin one, and that `\P{Han}` rejects a Han character. They should also check that `\p{gc=Lu}` equals `\p{Lu}`, that `\p{alpha}` still rejects U+2167 while `\p{Alphabetic}` accepts it, and that `\p{Script=Lu}` and `\p{gc=Greek}` are still refused. The last pair shows that a value is only looked up under the property that was named.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 namespace TealProxy {
 
@@ -23,6 +24,17 @@
 constexpr Classes kHorizontal = kBlank << 7;
 constexpr Classes kVertical = kBlank << 8;
 
+// Unicode's binary properties and scripts follow, in two runs of bits. The classes of a set are
+// joined by "or", so each needs its own bit: script numbers kept in the mask would mix.
+constexpr int kPropertyCount = 8;
+constexpr int kScriptCount = 14;
+constexpr Classes kFirstProperty = kBlank << 9;
+constexpr Classes kFirstScript = kFirstProperty << kPropertyCount;
+constexpr Classes kProperties = kFirstScript - kFirstProperty;
+constexpr Classes kScripts = (kFirstScript << kScriptCount) - kFirstScript;
+static_assert(U_CHAR_CATEGORY_COUNT + 9 + kPropertyCount + kScriptCount <= 64,
+              "every class needs a bit of its own");
+
 // Separators and the C categories (controls, format, unassigned, private use, surrogates) are left
 // out. "print" adds back only the space separators.
 constexpr Classes kGraph = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
@@ -37,7 +49,8 @@
     Classes classes;
 };
 
-// The names the matcher's own character classes have, as Perl and POSIX spell them.
+// The names the matcher's own character classes have, as Perl and POSIX spell them. They win over
+// Unicode's: "alpha" and "space" are these, not short names of Alphabetic and White_Space.
 constexpr NamedClass kNamedClasses[] = {
     {"alnum", U_GC_L_MASK | U_GC_ND_MASK},
     {"alpha", U_GC_L_MASK},
@@ -64,10 +77,69 @@
     {"xdigit", kHexDigit},
 };
 
+// The binary properties with a class, the first at kFirstProperty and each next a bit higher.
+constexpr UProperty kPropertyTable[kPropertyCount] = {
+    UCHAR_ALPHABETIC,
+    UCHAR_DASH,
+    UCHAR_DIACRITIC,
+    UCHAR_EMOJI,
+    UCHAR_IDEOGRAPHIC,
+    UCHAR_MATH,
+    UCHAR_QUOTATION_MARK,
+    UCHAR_WHITE_SPACE,
+};
+
+// The scripts with a class, laid out the same way from kFirstScript.
+constexpr UScriptCode kScriptTable[kScriptCount] = {
+    USCRIPT_ARABIC,
+    USCRIPT_ARMENIAN,
+    USCRIPT_BENGALI,
+    USCRIPT_CYRILLIC,
+    USCRIPT_DEVANAGARI,
+    USCRIPT_GEORGIAN,
+    USCRIPT_GREEK,
+    USCRIPT_HAN,
+    USCRIPT_HANGUL,
+    USCRIPT_HEBREW,
+    USCRIPT_HIRAGANA,
+    USCRIPT_KATAKANA,
+    USCRIPT_LATIN,
+    USCRIPT_THAI,
+};
+
 // LF, VT, FF, CR, NEL and the line and paragraph separators. "\h" is every other Unicode space.
 bool Vertical(UChar32 c)
 {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether c has any of the binary properties in the mask.
+bool HasProperty(UChar32 c, Classes classes)
+{
+    for (int i = 0; i < kPropertyCount; ++i) {
+        if ((classes & (kFirstProperty << i)) != 0 && u_hasBinaryProperty(c, kPropertyTable[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The class of a script by its ICU code, 0 for a script without one and for an invalid code.
+Classes ScriptClass(int32_t script)
+{
+    for (int i = 0; i < kScriptCount; ++i) {
+        if (kScriptTable[i] == script) {
+            return kFirstScript << i;
+        }
+    }
+    return 0;
+}
+
+// Whether c belongs to any of the scripts in the mask.
+bool InScript(UChar32 c, Classes classes)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return (classes & ScriptClass(uscript_getScript(c, &status))) != 0;
 }
 
 // A name of ASCII characters as text, empty for any other.
@@ -85,6 +157,45 @@
     return name;
 }
 
+// A general category by its short or long name ("Lu", "Uppercase_Letter", "L", "Letter"), 0 for an
+// unknown one. A valid mask uses the same bits that isctype tests with U_GET_GC_MASK.
+Classes CategoryNamed(const std::string& name)
+{
+    const int32_t mask = u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, name.c_str());
+    return mask == UCHAR_INVALID_CODE ? 0 : static_cast<Classes>(static_cast<uint32_t>(mask));
+}
+
+// A binary property by its short or long name ("WSpace", "White_Space"), 0 for an unknown one.
+Classes PropertyNamed(const std::string& name)
+{
+    const UProperty property = u_getPropertyEnum(name.c_str());
+    for (int i = 0; i < kPropertyCount; ++i) {
+        if (kPropertyTable[i] == property) {
+            return kFirstProperty << i;
+        }
+    }
+    return 0;
+}
+
+// A script by its short or long name ("Grek", "Greek"), 0 for an unknown one.
+Classes ScriptNamed(const std::string& name)
+{
+    return ScriptClass(u_getPropertyValueEnum(UCHAR_SCRIPT, name.c_str()));
+}
+
+// The two sides of "gc=Lu" or "Script=Greek". The value is sought under that property alone.
+Classes ValueNamed(const std::string& property, const std::string& value)
+{
+    switch (u_getPropertyEnum(property.c_str())) {
+    case UCHAR_GENERAL_CATEGORY:
+        return CategoryNamed(value);
+    case UCHAR_SCRIPT:
+        return ScriptNamed(value);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Counts up to the terminating zero, as the matcher needs for a zero-terminated format such as the
@@ -144,10 +255,15 @@
 UnicodeRegexTraits::char_class_type UnicodeRegexTraits::lookup_classname(const char_type* p1,
                                                                          const char_type* p2) const
 {
-    std::string name = AsciiName(p1, p2);
-    if (name.empty()) {
+    const std::string written = AsciiName(p1, p2);
+    if (written.empty()) {
         return 0;
     }
+    const std::size_t equals = written.find('=');
+    if (equals != std::string::npos) {
+        return ValueNamed(written.substr(0, equals), written.substr(equals + 1));
+    }
+    std::string name = written;
     // "Alpha" fails the exact pass and finds "alpha" in the lower-cased one.
     for (const bool lowered : {false, true}) {
         if (lowered) {
@@ -161,11 +277,16 @@
             }
         }
     }
-    // A general category by its short or long name ("Lu", "Uppercase_Letter", "L", "Letter").
-    const int32_t mask = u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, AsciiName(p1, p2).c_str());
-    // UCHAR_INVALID_CODE becomes 0, which the matcher takes as an unknown class name. A valid mask
-    // uses the same bits that isctype tests with U_GET_GC_MASK.
-    return mask == UCHAR_INVALID_CODE ? 0 : static_cast<char_class_type>(static_cast<uint32_t>(mask));
+    // Unicode's own names: a general category, then a binary property, then a script. The matcher
+    // takes a final 0 as an unknown class name.
+    char_class_type classes = CategoryNamed(written);
+    if (classes == 0) {
+        classes = PropertyNamed(written);
+    }
+    if (classes == 0) {
+        classes = ScriptNamed(written);
+    }
+    return classes;
 }
 
 UnicodeRegexTraits::string_type UnicodeRegexTraits::lookup_collatename(const char_type* p1,
@@ -193,13 +314,15 @@
 bool UnicodeRegexTraits::isctype(char_type c, char_class_type classes) const
 {
     // A mask holding several classes accepts a character in any of them. kAny accepts every code
-    // point from 0 to 0x10FFFF.
+    // point from 0 to 0x10FFFF. Properties and scripts come last, since they search a table.
     return (classes & U_GET_GC_MASK(c)) != 0 || ((classes & kBlank) != 0 && u_isblank(c)) ||
            ((classes & kSpace) != 0 && u_isspace(c)) || ((classes & kHexDigit) != 0 && u_digit(c, 16) >= 0) ||
            ((classes & kUnderscore) != 0 && c == '_') || ((classes & kBeyondLatin1) != 0 && c > 0xFF) ||
            ((classes & kAny) != 0 && c >= 0 && c <= 0x10FFFF) ||
            ((classes & kAscii) != 0 && c >= 0 && c < 0x80) || ((classes & kVertical) != 0 && Vertical(c)) ||
-           ((classes & kHorizontal) != 0 && u_isspace(c) && !Vertical(c));
+           ((classes & kHorizontal) != 0 && u_isspace(c) && !Vertical(c)) ||
+           ((classes & kProperties) != 0 && HasProperty(c, classes)) ||
+           ((classes & kScripts) != 0 && InScript(c, classes));
 }
 
 int UnicodeRegexTraits::value(char_type c, int radix) const
